The speaker filter's tests check that its ringing dies away in time, but none checks that the filter can be silenced at once. The filter promises that a reset takes it back to silence, and the synthesizer promises that a restart does the same in the speaker voice. If either left old sound behind, a device taking up its stream again would begin with the tail of an earlier note, and these tests would still pass. Please cover both promises, starting from a filter and a synthesizer that have just been sounding, and include a rate too low for the low-pass.

The ringing test drives a filter hard, feeds it zeros for the settling time, and checks that the last output is below a quarter of a 16-bit step. That pins down how the filter goes quiet by itself. The filter also has a second way to go quiet, `reset()`, whose declaration promises that every stored value becomes 0. `SquareSynth::restart` makes a related promise, that the speaker filter starts from silence too. The tests here exercise neither.

The gap matters because the failure would be easy to miss. A recursive filter keeps its past in a few stored numbers, and a reset that forgot one section would still give the right corners, slopes and settling time, since those are measured on newly constructed filters. The fault would only be heard when a synthesizer is taken up again while the old note is still in the filter, as a short thump or tail before the new sound.

To test a reset I need a filter with plenty left in it, and the ringing test already has a good input for that: full scale held on one side for a tenth of a second, then a low square tone stopped at its edge. I move those two loops into a helper, `leave_ringing`, and call it from both tests. Writing a second, weaker excitation would also work, but then the two tests could drift apart, and the comment about the worst a sound can leave behind would describe only one of them. The ringing test keeps the same samples and the same checks.

The input can be worked out by hand. At 48000 Hz the helper feeds 4800 samples of 1.0, then 4800 samples that change sign every 369 samples, because 48000 / 130 is 369 in integer arithmetic. The last index, 4799, falls in block 13, which is odd, so the input ends at 1.0 only a few samples after a jump from -1.0. At 8000 Hz the blocks are 61 samples long and index 799 is again in block 13. In both cases the filter is stopped shortly after a large step, when its stored values are far from zero.

The reset test first feeds one zero and expects an output that is not 0. This guards the test itself: if the excitation ever left nothing behind, the checks after the reset would pass without proving anything. After `reset()` I expect exactly 0.0 for every zero fed in over `rate / 100` samples, which is 480 samples at 48000 Hz. The ringing test already requires the settling time to be longer than that, so an uncleared filter would still be within its ringing during this window.

Exact equality is the right check here, not a tolerance. With all stored values at 0 and an input of 0, a linear section computes only products and sums of zeros, so the output is 0 whatever the coefficients are. A threshold such as the quarter step of the settling test would let a small leftover through, and a small leftover is precisely what a partly forgotten reset could produce.

Silence alone does not show that the filter still works afterwards. A reset that also cleared the coefficients would pass the zero check and then stay mute. So I next feed a 1000 Hz sine of amplitude 0.5 to the reset filter and to a new one of the same rate, and expect equal outputs sample by sample. Both run the same arithmetic from the same stored zeros, so equality is justified here as well. I use `ASSERT_EQ` inside the loops, because one real fault would otherwise print thousands of failures.

I run the reset test at 8000, 48000 and 192000 Hz, the same rates as the ringing test. The 8000 Hz case matters because its half, 4000 Hz, does not reach the 4800 Hz corner, so the low-pass is left out there. The comparison with a new filter then also covers that configuration.

For the synthesizer I render half a second of the 65 Hz tone in the speaker voice, check that its peak is above 0.05, and restart at the sample the rendering has reached, with nothing queued. The next tenth of a second must be 0.0f in every sample. The peak bound is safe: with `level` at 0.21, the square wave's third harmonic alone has an amplitude of about 0.089 near 195 Hz, well above the 120 Hz corner. Without a cleared filter, the old note would ring into the first samples after the restart.

I considered playing the note again after the restart and comparing it with a newly constructed synthesizer. That would also depend on which side the wave starts from after a restart, which is a matter for the synthesizer's own tests and not for the filter. Silence with nothing queued is what the restart promises directly, and it isolates the filter's part. The peak calculation uses `std::max`, so `<algorithm>` joins the includes, and the opening comment mentions the new subject.

@@ -1,11 +1,13 @@
 // The small speaker's filter measured as a speaker is: stepped sine tones
 // through it, the level that comes out against the level that went in. Its
 // corners (-3 dB), the slopes beyond them, the flat middle, and the ringing
-// after the sound that dies away within the time it says.
+// after the sound that dies away within the time it says, and the silence it
+// starts from again after a reset.
 #include "tone/speaker_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -43,6 +45,14 @@
     else low = mid;
   }
   return std::sqrt(low * high);
+}
+
+// Drives `filter` as hard as a sound can and stops at once: full scale held
+// on one side for a tenth of a second, then as long a low square tone that
+// ends just after one of its edges.
+void leave_ringing(SpeakerFilter& filter, int rate) {
+  for (int n = 0; n < rate / 10; ++n) filter.process(1.0);
+  for (int n = 0; n < rate / 10; ++n) filter.process((n / (rate / 130)) % 2 ? 1.0 : -1.0);
 }
 
 TEST(SpeakerFilter, CornersWithinFivePercentAtTheCommonRates) {
@@ -86,11 +96,30 @@
     EXPECT_GT(settling, rate / 100) << rate;
     EXPECT_LT(settling, rate / 10) << rate;
     SpeakerFilter filter(rate);
-    for (int n = 0; n < rate / 10; ++n) filter.process(1.0);
-    for (int n = 0; n < rate / 10; ++n) filter.process((n / (rate / 130)) % 2 ? 1.0 : -1.0);
+    leave_ringing(filter, rate);
     double last = 0;
     for (std::int64_t n = 0; n <= settling; ++n) last = filter.process(0.0);
     EXPECT_LT(std::abs(last), 0.25 / 32767) << rate;
+  }
+}
+
+TEST(SpeakerFilter, AfterAResetItIsSilentAndThenSoundsLikeANewOne) {
+  for (int rate : {8000, 48000, 192000}) {
+    SpeakerFilter used(rate), fresh(rate);
+    leave_ringing(used, rate);
+    // It does ring on, so there is something to clear.
+    EXPECT_NE(used.process(0.0), 0.0) << rate;
+    used.reset();
+    // Exactly 0, well within the time the ringing would have taken.
+    for (int n = 0; n < rate / 100; ++n) {
+      ASSERT_EQ(used.process(0.0), 0.0) << rate << " Hz, sample " << n;
+    }
+    // The response itself is kept: a tone comes out as from a new filter.
+    const double w = 2 * std::numbers::pi * 1000 / rate;
+    for (int n = 0; n < rate / 10; ++n) {
+      const double in = 0.5 * std::sin(w * n);
+      ASSERT_EQ(used.process(in), fresh.process(in)) << rate << " Hz, sample " << n;
+    }
   }
 }
 
@@ -124,4 +153,21 @@
   EXPECT_LT(lost, -14.0);
 }
 
+TEST(SpeakerFilter, ARestartedSynthesizerLeavesNoRingingBehind) {
+  // Restarted in the middle of a low tone, with nothing queued, the speaker
+  // voice is exactly silent from its first sample on.
+  const int rate = 48000;
+  const ToneRecord low{1, 2000, 18356};
+  std::vector<float> before(rate / 2), after(rate / 10);
+  SquareSynth synth(rate, Voice::speaker);
+  synth.record_started(0, low);
+  synth.render(before.data(), rate / 2);
+  float peak = 0;
+  for (float x : before) peak = std::max(peak, std::abs(x));
+  EXPECT_GT(peak, 0.05f);
+  synth.restart(rate / 2, 0);
+  synth.render(after.data(), rate / 10);
+  for (std::size_t n = 0; n < after.size(); ++n) ASSERT_EQ(after[n], 0.0f) << n;
+}
+
 }  // namespace
